When `Header::Parse` refuses a store, its reason is too general to act on. An ANSI store, a store with 4 KB pages and one with an unknown version number all give the same text, and a checksum failure does not say which of the two checksums is wrong. The reasons for a wrong version, checksum, sentinel or block encoding should also give the values found in the header, so that an unsupported store can be told from a damaged one. Which headers are accepted must not change, and each reason should keep its present opening words.

`Header::Parse` makes its checks in a fixed order and passes a fixed string to the `fail` lambda when one does not hold. The lambda takes a `const char*` and every reason passed to it is a literal, so the values that decided the refusal are lost. At each refusal those values are at hand: `ver` is already a local, both checksums are being compared, and the sentinel and `bCryptMethod` are single bytes.

The version check is where this hurts most. Anything other than `kVerUnicode` or `kVerUnicodeOst` gives "not a Unicode store with 512-byte pages". The constants in `page.h` distinguish more than that: ANSI stores have `wVer` 14 or 15, and `kVerUnicode4kMin` is 35. A user with an intact ANSI store and a user whose version field holds nonsense need different advice, yet they read the same sentence. With version 14 the new reason is "not a Unicode store with 512-byte pages: version 14 is an ANSI store". With 36 it ends in "version 36 has 4 KB pages", and with 99 it does too, because I treat everything from `kVerUnicode4kMin` upwards alike. With 22 it ends in "version 22 is unknown".

`page.h` also declares `FormatOfVersion`, which looks like the natural call here. However, it returns one of three formats and has no value for an unknown version, so a number such as 22 would have to be given some format or other. I would have to check how it treats the gaps, and the result could still mislead. Comparing directly with `kVerAnsiMin` and `kVerUnicode4kMin` keeps the unknown case separate and needs no new constant.

The checksum condition joins two comparisons with `||`, so the reason cannot say which one failed. That difference is useful. Both sums start at `wMagicClient`, at byte 8. The partial sum covers 471 bytes and the full one 516, so the full sum also covers bytes 479 to 523. If only the full sum is wrong, the damage probably lies in that tail or in the stored full checksum itself. If both are wrong, the damage probably lies in the part they share. I therefore describe each sum separately and join the descriptions, and an empty result means that both match. The price is that the full sum is now computed even when the partial one already fails, which is negligible for 516 bytes.

The last two reasons each need one byte. A header whose sentinel is 0x00 but whose checksums are valid gives "the header is damaged" today. It will give "the header is damaged (sentinel 0x00, expected 0x80)". A `bCryptMethod` of 0x10 gives "unknown block encoding" today and will give "unknown block encoding 0x10". Hexadecimal with a fixed width suits these bytes and the checksums, while the version is better in decimal, since that is how the constants are written.

I considered separate error codes, but they would change the interface of `Parse`, and callers already receive a string through `err`. Extending the text is the smaller step. Every reason still begins with the words it has now, so code that searches for those words or compares the beginning keeps working. Code that compares the complete string would notice the difference, and that still has to be checked in the callers. The missing-magic reason stays as it is, because it already says what was not found.

The order of the checks and their conditions stay the same, so the same headers are accepted and refused. A wrong version is still reported before the checksums are looked at, so the number shown may itself come from a damaged header; the text only says what the field holds. The lambda takes a `const std::string&`, which still accepts the literal used for the magic, and it still ignores the reason when `err` is null. The block encoding is still checked after earlier fields have been replaced, so the comment there remains true.

Tests should start from a header written by `Serialize` and alter one thing at a time. Versions 14, 15, 22 and 36 pin down the three version endings. Flipping a bit in the stored full checksum should name the full sum and not the partial one, and flipping a bit in the stored partial checksum should do the reverse. The sentinel and encoding cases need the full checksum recomputed after the byte is altered, or the checksum refusal comes first. One refusal with a null `err` is also worth keeping.

@@ -3,17 +3,44 @@
  * checks the magic, version, checksums and sentinel before it takes over a field, and then keeps a
  * copy of the raw bytes. Serialize overlays the managed fields on that copy, or on a fresh
  * template when nothing was parsed, and computes the checksums last because they cover those
- * fields.
+ * fields. Past the magic check, a reason that Parse gives for a refusal also holds the values it
+ * found, so that an unsupported store can be told from a damaged one.
  */
 #include "platform/pst/ndb/header.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/pst/ndb/bytes.h"
 #include "platform/pst/ndb/crc.h"
 #include "platform/pst/ndb/page.h"
 
 namespace pst::ndb {
+
+namespace {
+
+// `v` as 0x and its lowest `digits` hexadecimal digits.
+std::string HexOf(uint32_t v, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return text;
+}
+
+// What a wVer that Parse does not accept stands for.
+std::string DescribeRefusedVersion(uint16_t ver) {
+    std::string text = "version " + std::to_string(ver);
+    if (ver == kVerAnsiMin || ver == kVerAnsiMin + 1) return text + " is an ANSI store";
+    if (ver >= kVerUnicode4kMin) return text + " has 4 KB pages";
+    return text + " is unknown";
+}
+
+// Both values of a checksum that does not match; empty when it matches.
+std::string DescribeMismatch(const char* name, uint32_t stored, uint32_t computed) {
+    if (stored == computed) return {};
+    return "; " + std::string(name) + ": stored " + HexOf(stored, 8) + ", computed " + HexOf(computed, 8);
+}
+
+}  // namespace
 
 void Header::Serialize(uint8_t* p) const {
     if (hasBase_) {
@@ -45,17 +72,22 @@
 }
 
 bool Header::Parse(const uint8_t* p, std::string* err) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (err) *err = why;
         return false;
     };
     if (std::memcmp(p + hdr::dwMagic, hdr::kMagic, 4) != 0) return fail("not a PST or OST store (no !BDN magic)");
     uint16_t ver = Get16(p + hdr::wVer);
-    if (ver != kVerUnicode && ver != kVerUnicodeOst) return fail("not a Unicode store with 512-byte pages");
-    if (Get32(p + hdr::dwCRCPartial) != ComputeCrc(p + hdr::wMagicClient, hdr::cbCRCPartial) ||
-        Get32(p + hdr::dwCRCFull) != ComputeCrc(p + hdr::wMagicClient, hdr::cbCRCFull))
-        return fail("the header checksum does not match");
-    if (p[hdr::bSentinel] != hdr::kSentinel) return fail("the header is damaged");
+    if (ver != kVerUnicode && ver != kVerUnicodeOst)
+        return fail("not a Unicode store with 512-byte pages: " + DescribeRefusedVersion(ver));
+    std::string mismatch =
+        DescribeMismatch("partial", Get32(p + hdr::dwCRCPartial),
+                         ComputeCrc(p + hdr::wMagicClient, hdr::cbCRCPartial)) +
+        DescribeMismatch("full", Get32(p + hdr::dwCRCFull), ComputeCrc(p + hdr::wMagicClient, hdr::cbCRCFull));
+    if (!mismatch.empty()) return fail("the header checksum does not match" + mismatch);
+    if (p[hdr::bSentinel] != hdr::kSentinel)
+        return fail("the header is damaged (sentinel " + HexOf(p[hdr::bSentinel], 2) + ", expected " +
+                    HexOf(hdr::kSentinel, 2) + ")");
     bidNextP = Get64(p + hdr::bidNextP);
     dwUnique = Get32(p + hdr::dwUnique);
     for (int i = 0; i < 32; ++i) rgnid[i] = Get32(p + hdr::rgnid + 4 * i);
@@ -63,7 +95,7 @@
     bCryptMethod = p[hdr::bCryptMethod];
     // A refusal here comes after the fields above were replaced, while base_ and hasBase_ keep
     // their former state.
-    if (bCryptMethod > NDB_CRYPT_CYCLIC) return fail("unknown block encoding");
+    if (bCryptMethod > NDB_CRYPT_CYCLIC) return fail("unknown block encoding " + HexOf(bCryptMethod, 2));
     bidNextB = Get64(p + hdr::bidNextB);
     std::memcpy(base_.data(), p, kSize);
     hasBase_ = true;
